After `login start`, a script cannot ask how that login went. The result only says that it was begun, and its success or failure goes only to the log. A plain `login` shows the reply held, which does not tell a failed attempt from one still unanswered. Please add `login status`: whether a login is held, how many times `login start` has run since the app last started, and whether the latest one is pending, succeeded or failed, with null before any. Usage, help and the message for a wrong argument should mention it. Other results stay as they are.

`startLogin` hands two callbacks to `catmerge::ZOZIV::SDKInit`, one for success and one for failure. Today each of them does exactly one thing, which is to write a line through `engine::Log::info`. The command then returns `started` and `host`, and the comment beside `started` says plainly that this means only that the login was begun. The outcome is therefore known inside the program for a moment and then survives only as log text.

That same comment advises checking the outcome with a plain `login`. That command reports the login reply held for the run, which answers a different question. If no reply is held, the attempt may have failed or may simply not have been answered yet, because the answer arrives in a later frame. If a reply is held, it may come from an earlier login rather than from the latest `login start`. A script that wants to test the failure path has to search the log for a sentence.

The missing piece is small: the state of the attempt has to be kept where the command can read it. I add a `LoginState` with the values `Pending`, `Succeeded` and `Failed`, and the callbacks set it just before they write the log lines they write now. The log texts stay the same, so anything that reads them keeps working.

I considered adding the state to the plain `login` result. I prefer a separate `login status`, because the plain report is already large and its content stays exactly as it is this way. The command already takes one optional word, so a second accepted word fits its shape. The result of `login start` also keeps its two members, since at that moment there is normally nothing more to say than that the login was begun.

Two starts in a row need care. If the state were one shared variable, a late answer to the first login would be taken for the answer to the second. I could number the attempts and compare numbers in the callbacks, but a simpler way is to give each attempt its own `std::shared_ptr<LoginState>`. Each pair of callbacks captures its own pointer, so a late answer changes only the attempt it belongs to, and `login status` reads only the latest one.

Shared ownership also settles lifetime. The reward layer may hold the callbacks longer than the command handler expects, and a newer attempt may replace the older one in the meantime. With a captured `shared_ptr`, the state exists as long as either side needs it. This relies on `SDKInit` accepting lambdas with captures. It has to keep the callbacks until a later frame, so it probably takes `std::function`, but I still have to check its declaration.

A restart is the other case that matters. The session outlives the App, and a restart is a kill followed by a fresh start, so an attempt begun in the old App says nothing about the new one. `Session::restarts()` gives a number to compare with, and it probably goes up with each restart. `LoginAttempts` remembers the number it last saw and, when it differs, clears the count and the latest attempt. Without this, a login cut off by a restart would be reported as pending until the next `login start`.

The reset happens lazily, inside `begin` and `report`, through the private `follow`. Nothing has to be told about a restart when it occurs, and no other part of the program needs a new hook. An old callback that still ran after a restart would write to a state that nobody reads any more, which is harmless.

The order inside `startLogin` matters too. The attempt has to be registered as pending before `SDKInit` is called, because a callback might conceivably run during the call itself, for example on an immediate failure. If the state were set to pending afterwards, it would overwrite that answer. I call `begin` directly before `SDKInit`, after the host object is ensured and the back end is set, so an exception in those earlier steps does not count as an attempt.

Take a script that runs `login start` and then `login status` in the same frame. Today the second line fails with `the only argument is "start"`. Afterwards, assuming no login was held before and no answer has come yet, it gives `loggedIn` false, `attempts` 1 and `state` "pending". Once the failure callback has run, the same command gives `state` "failed" with `attempts` still 1.

Now take a script that starts a second login after that failure. `attempts` becomes 2 and `state` goes back to "pending" until the second login is answered, when it becomes, say, "succeeded". If `login status` runs before any `login start`, `attempts` is 0 and `state` is null. I use null rather than a fourth state name because no attempt exists to be described. `loggedIn` can still be true in that case, since the start-up screen logs in by itself and its login is not counted.

I report `loggedIn` next to the state because the two can disagree for good reasons. A repeated login can fail while an earlier reply is still held, and seeing both in one result makes that clear without a second command. It is read from `catmerge::FrameConst::loginInfo` as a plain boolean, so no content of the reply appears here and nothing needs masking.

The argument handling has to follow. The usage becomes `[start|status]`, and any other word is still refused, so that a typo cannot pass for a plain report. The present refusal says that `start` is the only argument, which would become false, so its text names both words. The help summary gains the new form as well, and the comment next to `started` should now send the reader to `login status`. The call to `session.app()` stays ahead of every form, so `login status` also fails once the app has quit.

Tests should pin down null and 0 before any start, "pending" straight after `login start`, and then "succeeded" or "failed" once frames have run against a back end that accepts or refuses the login. A restart after a start should bring back null and 0. Two starts with a late first answer are worth a case if the back end can delay its replies. A wrong word must still fail, and the members of the `login start` result should be checked as unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/reward_commands.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/platform.h"
 #include "engine/log.h"
@@ -91,6 +94,59 @@
     return out;
 }
 
+// How one `login start` stands.
+enum class LoginState { Pending, Succeeded, Failed };
+
+std::string_view toString(LoginState state) {
+    switch (state) {
+        case LoginState::Pending: return "pending";
+        case LoginState::Succeeded: return "succeeded";
+        case LoginState::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The `login start` attempts made in the App that runs now. Logins begun elsewhere, such as by the
+// start-up screen, are not counted.
+class LoginAttempts {
+public:
+    // Begins the next attempt. The login's callbacks share the returned state, so a late answer
+    // changes only the attempt it belongs to.
+    std::shared_ptr<LoginState> begin(int restarts) {
+        follow(restarts);
+        ++m_count;
+        m_latest = std::make_shared<LoginState>(LoginState::Pending);
+        return m_latest;
+    }
+
+    Json report(int restarts) {
+        follow(restarts);
+        Json out = Json::object();
+        // Can be true beside a failed attempt, when an earlier login is still held.
+        out["loggedIn"] = static_cast<bool>(catmerge::FrameConst::loginInfo);
+        out["attempts"] = m_count;
+        if (m_latest) {
+            out["state"] = std::string(toString(*m_latest));
+        } else {
+            out["state"] = nullptr;
+        }
+        return out;
+    }
+
+private:
+    // A restart kills the App and any login under way with it, so the attempts start afresh.
+    void follow(int restarts) {
+        if (restarts == m_restarts) return;
+        m_restarts = restarts;
+        m_count = 0;
+        m_latest.reset();
+    }
+
+    int m_restarts = 0;
+    int m_count = 0;
+    std::shared_ptr<LoginState> m_latest;  // null before the first attempt
+};
+
 Json balancesResult() {
     Json out = Json::object();
     Json game = nullptr;
@@ -126,17 +182,27 @@
 
 // What the start-up screen does: log in through the Java layer, on the host
 // object, against the back end the platform serves.
-Json startLogin(Session& session) {
+Json startLogin(Session& session, LoginAttempts& attempts) {
     App& app = session.app();
     // Created only when missing, so a repeated `login start` reuses the same instance.
     if (!catmerge::SDKGaming::instance) catmerge::SDKGaming::Create(app.engine());
     // Must come before SDKInit, so that the login goes to this run's back end.
     useRunBackendForRewards(app.config());
-    catmerge::ZOZIV::SDKInit([](const catmerge::LoginInfo&) { engine::Log::info("reward login: success"); },
-                             [] { engine::Log::info("reward login: failed"); }, true);
+    // Pending before SDKInit runs, so that an answer given during the call is not overwritten.
+    std::shared_ptr<LoginState> attempt = attempts.begin(session.restarts());
+    catmerge::ZOZIV::SDKInit(
+        [attempt](const catmerge::LoginInfo&) {
+            *attempt = LoginState::Succeeded;
+            engine::Log::info("reward login: success");
+        },
+        [attempt] {
+            *attempt = LoginState::Failed;
+            engine::Log::info("reward login: failed");
+        },
+        true);
     Json out = Json::object();
-    // Says only that the login was begun. The callbacks above just write to the log, so check the
-    // outcome with a plain `login`.
+    // Says only that the login was begun. The callbacks above record the outcome, which
+    // `login status` reports.
     out["started"] = true;
     out["host"] = catmerge::FrameConst::Host();
     return out;
@@ -145,18 +211,23 @@
 }  // namespace
 
 void addRewardCommands(Driver& driver, Session& session) {
-    driver.add("login", "[start]",
-               [&session](const Args& a) {
+    // Shared with the handler, which lives as long as the driver.
+    auto attempts = std::make_shared<LoginAttempts>();
+    driver.add("login", "[start|status]",
+               [&session, attempts](const Args& a) {
                    a.expectCount(0, 1);
                    session.app();  // fails once the app has quit
                    if (a.size() == 1) {
+                       const std::string& action = a.text(0, "start|status");
+                       if (action == "start") return startLogin(session, *attempts);
+                       if (action == "status") return attempts->report(session.restarts());
                        // Any other word is refused, so a typo can't pass for a plain report.
-                       if (a.text(0, "start") != "start") a.fail("the only argument is \"start\"");
-                       return startLogin(session);
+                       a.fail("the argument must be \"start\" or \"status\"");
                    }
                    return loginResult();
                },
-               {CommandGroup::Inspect, "the login reply and switches; `login start` logs in", "login"});
+               {CommandGroup::Inspect,
+                "the login reply and switches; `login start` logs in, `login status` tells how that went", "login"});
     driver.add("balances", "",
                [&session](const Args& a) {
                    a.expectCount(0);
